Face names that contain a hyphen, comma, colon or backslash are misread when fontconfig is asked for them, so an installed font with such a name can be missed. The name given to Resolve should be taken literally, even if it looks like a pattern with properties. The sans-serif fallback needs the same treatment.

When a face has no usable alias, Resolve passes name straight to MatchFontconfig, whose argument is a fontconfig pattern rather than a plain family name. In that syntax an unescaped hyphen ends the family and starts the point sizes, a comma separates families, a colon starts the properties, and a backslash escapes the next character. So a face called "Foo-Bar" asks for the family "Foo", with "Bar" in the place of a size. The last resort has the same flaw: "sans-serif" parses as the family "sans", and it works only where the fontconfig configuration maps that older name to the generic one.

The cure is to put a backslash before these four characters where a plain name becomes a pattern. I do this in Resolve and not in MatchFontconfig, because alias patterns are meant to carry properties such as "DejaVu Sans:width=condensed:weight=bold", and escaping them there would break the alias table. Building the pattern through the fontconfig API would also work, but it would need a second route into the matching code for the sake of four characters.

With the new code, "Foo-Bar" becomes "Foo\-Bar", which fontconfig reads as the single family "Foo-Bar", and "sans-serif" becomes "sans\-serif". A name like "DejaVu Sans" has none of the four characters and goes through unchanged. The bytes of a non-ASCII character in UTF-8 are all above the ASCII range, so Japanese names are not touched either. One result changes on purpose: a face given as "DejaVu Sans:weight=bold" currently selects the bold weight through its property, and afterwards it is a literal family name. Properties belong in the alias table, where they keep working.

Fontconfig usually returns some best match even for an unknown family, so a test on the returned file depends on the installed fonts. A steadier check is probably that resolving "DejaVu Sans:weight=bold" without asking for bold no longer gives a bold source, while an alias with that same pattern still does.

@@ -50,6 +50,17 @@
 
 // The family part of a fontconfig pattern: what stands before the first colon.
 std::string PatternFamily(const std::string& pattern) { return Trim(pattern.substr(0, pattern.find(':'))); }
+
+// A fontconfig pattern that names just this family. Without a backslash before it, '-' would start
+// the point sizes, ',' another family and ':' the properties.
+std::string FamilyAsPattern(const std::string& family) {
+    std::string pattern;
+    for (const char c : family) {
+        if (c == '\\' || c == '-' || c == ',' || c == ':') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -137,10 +148,11 @@
     if (alias != aliases_.end() && ResolveAlias(alias->second, bold, italic, out)) return true;
     // The default face name itself is never sent to fontconfig; it goes to its alias or to
     // sans-serif.
-    if (name != kDefaultFace && MatchFontconfig(name, bold, italic, out)) return true;
+    // A face is a plain name, not a pattern; only aliases may carry fontconfig properties.
+    if (name != kDefaultFace && MatchFontconfig(FamilyAsPattern(name), bold, italic, out)) return true;
     auto fallback = aliases_.find(Lower(kDefaultFace));
     if (fallback != aliases_.end() && ResolveAlias(fallback->second, bold, italic, out)) return true;
-    return MatchFontconfig("sans-serif", bold, italic, out);
+    return MatchFontconfig(FamilyAsPattern("sans-serif"), bold, italic, out);
 }
 
 bool MatchFontconfig(const std::string& pattern, bool bold, bool italic, FontSource& out) {
